The run verb can only bring a plan up for real. Someone who wants to know which commands a plan would launch, after narrowing it with --instance, has to start the processes or read the plan by hand. That is risky when the commands touch a live machine.

Add a --dry-run flag to run. It should show people the selected instances, the stages and what each participant would launch or wait for, plus any --on-reboot command. It should then exit with status 0, having launched nothing and created no output folder or journal. Combining it with --json should be refused.

Today run has a single path. It reads the plan, narrows it to the names given with --instance, creates the output folder, opens the journal file, and hands everything to runPlan. Nothing on the command line stops between reading the plan and acting on it. The first visible sign of what a plan does is therefore a process that is already running, and with --output or --record also a folder or file that already exists.

The need follows from what this verb is for. It works with real processes, so a wrong --instance name or an unexpected command has real effects. The natural place for a preview is this verb, because only run knows how its own options shape the outcome: which instances remain, whether reports are read from standard input, and what a shell would run on a reboot.

I stop right after withInstances has returned and before makeFolder is called. At that point the plan is the one a real run would use, and nothing has been written yet. The existing comment there already says that instance names are checked before any folder or file is created, so the early return relies on an order that the code keeps on purpose. Plan errors and unknown instance names should surface exactly as they do for a real run, because the same calls are made first.

One alternative is a new View that prints commands. A view is fed with what the manager does, so it would need a manager running, and that is the very thing to avoid. Another is to add a field to RunOptions and let runPlan stop early, but that spreads the feature into the session code for no gain. The Plan structure already holds the command, directory, environment, readiness, limit and dependencies, so a few local functions that read it are enough.

The listing goes class by class. Each class names its instances once, with their start offset and whether they are suspended, followed by its stages. Repeating all stages under every instance would make a plan with several instances of one class long without telling anything new. After --instance has narrowed the plan, a class may be left with no instances, so I skip such a class rather than show commands that nobody would launch.

Each participant gets one line that depends on its kind. A command shows its words, an external participant says where its report comes from, and a simulated one says that it launches nothing. The external case is the one where run's own options matter. With --reports the line says that it is reported for on standard input, and without it the line says that nobody reports for it. That tells someone about a forgotten flag before a real run sits waiting.

Details follow on lines of their own. For a command these are the directory, each added environment variable, and whether it is done on exit status 0 or on READY=1. For any kind they are the stages it depends on, a finite limit, and the time after which the manager completes it by itself. An infinite limit is left out, because no limit is the absence of a rule and "inf s" would read badly. I print the directory as the plan holds it and do not resolve it, since the plan's own comment describes it as relative to the plan's folder.

Command words need care, because a plain join with spaces hides where one argument ends. Take a participant mount whose command is sh, -c and the text echo it's up. Joined naively, that reads as sh -c echo it's up, which a shell would refuse because of the open quote. With shellWord the line becomes mount: runs sh -c 'echo it'\''s up', which can be pasted into a shell. Words made only of letters, digits and a few harmless signs stay bare, and an empty word becomes ''.

I leave the equals sign out of the harmless set, because a bare first word such as A=b would be read as an assignment rather than a command. For environment entries I write the name and the sign myself and quote only the value. Text from the plan also goes through printable, so a control character cannot disturb the terminal. The price is that a multi-line script shows its line breaks as escapes and is then not an exact copy, which I accept for a display meant for people. inQuotes would be the wrong helper here, since it cuts long text after some 200 bytes.

As a second example, take run with --instance web-1 --output logs, where web-1 starts 2.5 seconds into the run. Under the present lines, makeFolder creates logs and the run goes on to start processes. With --dry-run added, the listing contains "instance web-1, started after 2.5 s" with its class and stages, the status is exitDone, and logs does not exist afterwards. Without the flag the call takes the same path as before.

A class can also name stages in doNotStart. I print those names on a line of their own and still list the stages themselves. The name suggests that the manager leaves them alone, but how a real run treats stages that depend on them is probably decided in the session code. Repeating what the plan says is safer here than predicting it.

The other options are still checked in a dry run: a --record that names the plan file, or a plan and reports both on standard input, are refused as they would be for a real run. That is useful, because a preview that accepts a command line which then fails is misleading. The exceptions are the folder's writability, since makeFolder tests it only after creating the folder, and whether the --record file can be opened, since OutFile makes that file anew. --json is refused together with --dry-run, because --json promises the events of a run as JSON Lines, and a listing for people on the same stream would break whoever parses it.

For output I use OutFile with the name "-" and call its flush, which raises a runtime_error when not everything could be written. A preview that is cut off by a full disk or a closed pipe should not end with status 0. I expect the program's entry point to turn that error into a failing status, as it probably does for other verbs, but that still has to be checked.

Tests should pin down that a dry run of a plan whose command would create a file leaves that file, the --output folder and the --record file absent, and returns exitDone. Others should cover the quoting of a space, a single quote and an empty word, the two texts for an external participant with and without --reports, and a class that drops out under --instance. One more should expect a UsageError for --dry-run with --json. Any test that compares the help text or the completions of run word for word would also need to know the new flag.

@@ -4,7 +4,8 @@
  * then narrows the plan to the --instance names, prepares the output folder and the journal file,
  * and picks a view. Everything is handed to runPlan, whose status becomes the exit status. The
  * view is JSON Lines with --json, a live redrawn display on a capable terminal, and plain text for
- * people otherwise.
+ * people otherwise. With --dry-run, run stops before the folder and the journal file are prepared,
+ * and shows what would be launched instead.
  */
 #include "host/session/Run.h"
 
@@ -13,17 +14,22 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/HumanView.h"
 #include "host/JsonLines.h"
 #include "host/Utf8.h"
 #include "host/plan/Duration.h"
+#include "host/plan/Plan.h"
 #include "host/session/LiveRun.h"
 #include "host/verb/Verbs.h"
 
@@ -42,6 +48,7 @@
     std::vector<std::string> instances;
     bool reports = false;
     bool json = false;
+    bool dryRun = false;
     // --output and --show-output are bound straight into these options.
     RunOptions options{};
 };
@@ -58,11 +65,91 @@
                                      error ? error.message() : std::strerror(errno)));
 }
 
+// A word as a shell would read it back, except that control characters are shown as escapes.
+std::string shellWord(const std::string& word) {
+    static constexpr std::string_view harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return printable(quoted + "'");
+}
+
 // A terminal whose cursor can be moved.
 bool drawable(const Console& console) {
     const char* const kind = std::getenv("TERM");
     // A width of 0, an unset TERM or "dumb" rules out redrawing.
     return console.columns != 0 && kind != nullptr && std::string_view(kind) != "dumb";
+}
+
+std::string stageNames(const std::vector<StageReference>& references) {
+    std::string names;
+    for (const StageReference& reference : references)
+        names += (names.empty() ? "" : ", ") + printable(reference.stage);
+    return names;
+}
+
+// What a participant launches or waits for; `reports` says whether reports are read.
+void showParticipant(std::ostream& out, const PlanParticipant& participant, bool reports) {
+    std::string what;
+    switch (participant.kind) {
+        case PlanParticipant::Kind::simulated:
+            what = "simulated, launches nothing";
+            break;
+        case PlanParticipant::Kind::command:
+            what = "runs";
+            for (const std::string& word : participant.command) what += " " + shellWord(word);
+            break;
+        case PlanParticipant::Kind::external:
+            what = reports ? "external, reported for on standard input"
+                           : "external, and without --reports nobody reports for it";
+            break;
+    }
+    out << fmt::format("    {}: {}\n", printable(participant.name), what);
+
+    const auto detail = [&out](std::string_view label, const std::string& text) {
+        out << fmt::format("      {}: {}\n", label, text);
+    };
+    if (participant.kind == PlanParticipant::Kind::command) {
+        if (!participant.directory.empty()) detail("directory", shellWord(participant.directory));
+        for (const auto& [name, value] : participant.environment)
+            detail("environment", printable(name) + "=" + shellWord(value));
+        detail("done when", participant.ready == PlanParticipant::Ready::notify
+                                ? "it says READY=1"
+                                : "it exits with status 0");
+    }
+    if (!participant.after.empty()) detail("after", stageNames(participant.after));
+    if (!std::isinf(participant.limit)) detail("limit", fmt::format("{} s", participant.limit));
+    if (participant.autoComplete)
+        detail("completed by the manager after", fmt::format("{} s", *participant.autoComplete));
+}
+
+// What a run of the plan with these options would launch, for people.
+void showLaunches(std::ostream& out, const Plan& plan, const RunOptions& options) {
+    for (const PlanClass& stageClass : plan.classes) {
+        // --instance may have left a class without instances: nothing of it would run.
+        if (stageClass.instances.empty()) continue;
+        out << fmt::format("class {}\n", printable(stageClass.name));
+        for (const PlanInstance& instance : stageClass.instances)
+            out << fmt::format("  instance {}, started after {} s{}\n", printable(instance.name),
+                               instance.start, instance.suspended ? ", suspended" : "");
+        if (!stageClass.doNotStart.empty())
+            out << fmt::format("  do not start: {}\n", stageNames(stageClass.doNotStart));
+        for (const PlanStage& stage : stageClass.stages) {
+            out << fmt::format("  stage {}", printable(stage.name));
+            if (!stage.after.empty()) out << ", after " << stageNames(stage.after);
+            out << '\n';
+            for (const PlanParticipant& participant : stage.participants)
+                showParticipant(out, participant, options.reports >= 0);
+        }
+    }
+    if (!options.onReboot.empty())
+        out << fmt::format("on reboot, a shell runs: {}\n", printable(options.onReboot));
 }
 
 int run(const RunArguments& arguments, const Console& console) {
@@ -84,11 +171,22 @@
             "stagemgr: standard input cannot hold the plan and the reports; name a "
             "file for the plan");
 
+    if (arguments.dryRun && arguments.json)
+        throw UsageError(
+            "stagemgr: --dry-run shows people what would be launched; it cannot be used with "
+            "--json");
+
     keepApart("--record", arguments.record, arguments.plan);
 
     // Instance names are checked against the plan as read from the file, before any folder or file
     // is created.
     const Plan plan = withInstances(planFile(arguments.plan, console), arguments.instances);
+    if (arguments.dryRun) {
+        OutFile out("-", console);
+        showLaunches(out.stream(), plan, options);
+        out.flush();
+        return exitDone;
+    }
     if (!options.outputFolder.empty()) makeFolder(options.outputFolder);
     std::optional<OutFile> record;
     // The journal file lives until run returns, so the stream pointer stays valid throughout
@@ -154,6 +252,8 @@
                      "STAGE [INSTANCE]");
     command.add_flag("--json", arguments->json,
                      "Show what the manager does as JSON Lines, not for people");
+    command.add_flag("--dry-run", arguments->dryRun,
+                     "Show what would be launched, for people; launch nothing and write no file");
 }
 
 }  // namespace Host
